When something goes wrong in the main window, it leaves no trace. A log viewer that cannot be opened gives only a beep. A remote command refused because a configuration dialog is open, a configuration dialog that does not open, a dropped or very long tick and the end of the program all pass in silence. We want diagnostics for these events that give the likely cause or the state of the window. Failures and refusals should be written by default, and routine detail only when asked for. Prices, displays and the answers to remote commands must stay as they are.

Several decisions in the main window end without a word. The two log viewer menu handlers call `QApplication::beep()` when `m_launcher` returns false. `Timer1_Timer` returns at once when `m_gate.busy()` is true. `runDdeCommand` returns false when a configuration dialog is visible and the command is `Start` or `ShowCompact`. The dialog openers store whatever `Open` returns, and `Form_Unload` returns early when `m_unloaded` is set. Each of these is correct behaviour, but afterwards nobody can tell which one happened.

The beep is the weakest of them. `MnuOpenJournal_Click` and `MnuOpenGestion_Click` both reduce every failure to false, so a missing program and one without execute permission sound the same. The launcher exposes `journalProgram()`, and the same program serves both the journal window and the file manager. The handler can therefore name the path and say what the disk shows: missing, not an executable file, or present but not started. I keep the beep, because the user at the screen still needs it.

For output I use a Qt logging category rather than plain `qDebug`. The window's messages can then be switched on or off separately from those of other parts. The threshold is `QtInfoMsg`, so warnings and information are written by default, while debug messages need a logging rule. The alternative of showing these events through the message presenter's `ShowMessage` would be wrong, since it would put more modal boxes in front of the user and keep the gate busy for longer.

The levels follow who needs the message. A viewer that does not open is a warning, because something the user asked for failed. A refused remote command, a dialog that does not open and a tick longer than its interval are information: they are legitimate, but they explain puzzling behaviour. A dropped tick, an accepted command, a dialog that opens and the steps of the end are debug, since they belong to ordinary running.

Most messages are of little use without the state behind them. A small helper, `stateText`, therefore builds one line with the call, the gate, the main window and the compact window. It reads only the public accessors of `FrmPrincipale`. Since `engine()` and `gate()` are not const, it takes a non-const reference, although it changes nothing. The logging macros evaluate their arguments only when the level is enabled, so the string costs nothing for debug messages that are switched off.

The tick needs two different messages. When the gate is busy, the tick is dropped, and the existing comment explains that nothing is lost because the next tick prices the call from its start time. A debug message per dropped tick is enough there. If it were written by default, a message box left open for a minute would produce about sixty lines, so it has to stay at debug level.

The other case is a tick that starts and then takes too long. While `BusyGate::Scope` exists, remote commands are held, so a sender sees an unexplained delay. I measure the stretch with `QElapsedTimer` and compare it with `m_Timer1.interval()`, not with a second copy of the number. At an interval of 1000 ms, a tick of 4200 ms gives no output today and will give "Tick of 4200 ms, longer than the interval of 1000 ms". A tick of exactly 1000 ms stays silent, because the comparison is strict. A message box waiting inside the tick counts in that time, and the helper's comment says so, because the held commands wait for it too.

The remote commands need the most care. `runDdeCommand` returns true for every command it does not refuse, even when nothing changes, as its comment already admits for `ShowCompact`. That return value is the answer the sender gets, so it must not change. Instead I note before the switch whether a call runs and whether the compact window is on screen, then compare both after `refresh()`. The debug message says either that the command was run or that it was accepted without effect.

For the compact window I test visibility rather than the pointer. `closeReduite` only calls `close()`, and the object is probably released later by the event loop, so `m_reduite` may still be set just after a successful `HideCompact`. With a pointer test, that command would be reported as having no effect although the window has gone. `compactShown` asks for a non-null pointer and `isVisible()`, which gives the right answer in both situations.

Take a `Start` that arrives while a configuration dialog is visible. Today `runDdeCommand` returns false and writes nothing. With the new code it still returns false before reaching the engine, but an information message says that the remote command Start was refused because a configuration dialog is open, followed by the state. A `Start` that arrives during a call, which the engine leaves running, still returns true and is described at debug level as accepted without effect.

The dialog openers get one shared helper. Both `FrmConfig::Open` and `FrmConfigFt::Open` return a null pointer when a call is in progress, and the result goes straight into `m_configWindow`. The helper reads that pointer after the assignment and tells the two outcomes apart. For the services dialog the message includes the page, because the engine can also ask for a specific page through `OpenServicesDialog`.

The end of the program can be reached from two directions, and `m_unloaded` keeps it to one run. I write one debug message when the end begins, with the state, so that a call still running at that moment can be seen. A second one follows `m_engine.Form_Unload()` with the time taken. If the first appears without the second, the end stopped somewhere between them. A repeated request is also mentioned. The order of the timer stop, the compact window's close and the engine's unload stays exactly as it is, since the surrounding comments depend on it.

One existing comment becomes false: it says that a program that cannot be opened gives only a beep. I reword it. The signatures, the slots and the answers of `runDdeCommand` do not change, so the dialog wiring tests that call the two menu slots directly keep compiling and behave as before. The one visible difference is the extra information and warning output, which probably goes to the error output unless a message handler redirects it.

A test could install a message handler and pin down a few points. A refused `Start` with a dialog open should give one information message and still return false. With the debug level enabled, `ShowCompact` sent twice should report an effect the first time and none the second. `HideCompact` on an open compact window should report an effect straight away, which guards the visibility test. With a program folder that holds no viewer, the journal menu should give a warning containing the path and the word "missing".

@@ -19,8 +19,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,6 +35,54 @@
 // The string table entry of the window title, set at construction and set back when the window
 // leaves the task bar.
 constexpr int CaptionNumber = 102;
+
+// The diagnostics of the window. Information and warnings are written by default; the debug
+// messages only once asked for, as with QT_LOGGING_RULES="orvalis.principale.debug=true".
+Q_LOGGING_CATEGORY(lcPrincipale, "orvalis.principale", QtInfoMsg)
+
+// Whether the compact window is on screen. A closed one may stay in memory until the event loop
+// releases it, so the pointer alone does not tell.
+bool compactShown(const FrmReduite* reduite) {
+    return reduite && reduite->isVisible();
+}
+
+// What a diagnostic is read against: the call, the gate and which windows are on screen.
+QString stateText(FrmPrincipale& window) {
+    return QStringLiteral("call %1, gate %2, main window %3, compact window %4")
+        .arg(QLatin1String(window.engine().EnCours() ? "running" : "idle"),
+             QLatin1String(window.gate().busy() ? "busy" : "free"),
+             QLatin1String(window.isVisible() ? "shown" : "hidden"),
+             QLatin1String(compactShown(window.reduite()) ? "shown" : "hidden"));
+}
+
+// A window of the log viewer that did not open: the user only hears a beep, so the program that
+// should have started is named here, with what the disk says of it.
+void warnNotOpened(const char* what, const QString& program) {
+    const QFileInfo file(program);
+    const char* found = "present but did not start";
+    if (!file.exists())
+        found = "missing";
+    else if (!file.isFile() || !file.isExecutable())
+        found = "not an executable file";
+    qCWarning(lcPrincipale).noquote() << what << "not opened:" << program << "is" << found;
+}
+
+// A tick holds the remote commands while it runs, so one longer than the timer's interval is
+// told. The time a message box waits inside the tick counts in it.
+void reportTick(qint64 elapsed, int interval) {
+    if (elapsed > interval)
+        qCInfo(lcPrincipale) << "Tick of" << elapsed << "ms, longer than the interval of"
+                             << interval << "ms";
+}
+
+// The outcome of a request for a configuration dialog; `dialog` is null when it did not open,
+// as during a call.
+void reportConfigWindow(const QString& name, const QWidget* dialog, FrmPrincipale& window) {
+    if (dialog)
+        qCDebug(lcPrincipale).noquote() << name << "opened;" << stateText(window);
+    else
+        qCInfo(lcPrincipale).noquote() << name << "not opened;" << stateText(window);
+}
 
 // The object name carries the same index as the slot of m_LblTextes the heading goes into.
 QLabel* makeHeading(int index, const QString& text, QWidget* parent) {
@@ -241,13 +292,18 @@
     connect(m_menus.MnuCommandesReduit, &QAction::triggered, this, &FrmPrincipale::CmdReduit_Click);
     connect(m_menus.MnuCommandesQuitter, &QAction::triggered, this, &QWidget::close);
     connect(m_menus.MnuOpenJournal, &QAction::triggered, this, [this] {
-        // A journal or management program that cannot be opened gives only a beep.
-        if (!m_launcher.MnuOpenJournal_Click())
+        // A journal or management program that cannot be opened gives the user only a beep; the
+        // likely cause goes to the diagnostics.
+        if (!m_launcher.MnuOpenJournal_Click()) {
+            warnNotOpened("Journal window", m_launcher.journalProgram());
             QApplication::beep();
+        }
     });
     connect(m_menus.MnuOpenGestion, &QAction::triggered, this, [this] {
-        if (!m_launcher.MnuOpenGestion_Click())
+        if (!m_launcher.MnuOpenGestion_Click()) {
+            warnNotOpened("Journal file manager", m_launcher.journalProgram());
             QApplication::beep();
+        }
     });
     connect(m_menus.MnuConfigGenerale, &QAction::triggered, this,
             &FrmPrincipale::MnuConfigGenerale_Click);
@@ -272,14 +328,20 @@
 void FrmPrincipale::Timer1_Timer() {
     // A tick that falls while a message waits for its answer is dropped: the
     // next one prices the call from its start time, so nothing is lost.
-    if (m_gate.busy())
+    if (m_gate.busy()) {
+        // Debug only: a message box left open drops one tick after another.
+        qCDebug(lcPrincipale).noquote() << "Tick dropped;" << stateText(*this);
         return;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     {
         // Commands arriving over D-Bus during the tick, for example while a message box waits
         // inside it, are held; the braces end the stretch before the title is touched.
         const BusyGate::Scope busy(m_gate);
         m_engine.Timer1_Timer();
     }
+    reportTick(elapsed.elapsed(), m_Timer1.interval());
     // Only a running call puts its cost and duration in the task bar.
     if (isMinimized() && m_engine.EnCours())
         setWindowTitle(m_engine.minimisedCaption());
@@ -340,8 +402,15 @@
     // A configuration dialog is only open while no call is in progress, and
     // it hides this window: a remote start or compact window would break both.
     if (m_configWindow && m_configWindow->isVisible() &&
-        (command == Command::Start || command == Command::ShowCompact))
+        (command == Command::Start || command == Command::ShowCompact)) {
+        qCInfo(lcPrincipale).noquote()
+            << "Remote command" << RemoteControl::commandText(command)
+            << "refused, a configuration dialog is open;" << stateText(*this);
         return false;
+    }
+    // Kept to tell afterwards whether the command changed anything.
+    const bool wasRunning = m_engine.EnCours();
+    const bool wasCompact = compactShown(m_reduite);
     switch (command) {
     case Command::Start:
     case Command::Stop:
@@ -358,6 +427,12 @@
     // Every command that was not refused counts as accepted, ShowCompact included when the compact
     // window is already open and nothing happens.
     refresh();
+    // The sender gets the same answer either way, so only the diagnostics tell the two apart.
+    const bool stateChanged =
+        m_engine.EnCours() != wasRunning || compactShown(m_reduite) != wasCompact;
+    qCDebug(lcPrincipale).noquote()
+        << "Remote command" << RemoteControl::commandText(command)
+        << (stateChanged ? "run;" : "accepted without effect;") << stateText(*this);
     return true;
 }
 
@@ -365,6 +440,7 @@
     // The dialog is kept so that runDdeCommand can check whether it is on screen.
     m_configWindow = FrmConfig::Open(m_context.settings, m_context.store, *m_context.messages,
                                      m_configHost, this);
+    reportConfigWindow(QStringLiteral("General configuration dialog"), m_configWindow, *this);
 }
 
 void FrmPrincipale::MnuConfigFT_Click() {
@@ -375,6 +451,8 @@
 void FrmPrincipale::OpenServicesDialog(int page) {
     m_configWindow = FrmConfigFt::Open(m_context.settings, m_context.store, *m_context.messages,
                                        m_configHost, this, page);
+    reportConfigWindow(QStringLiteral("Services dialog, page %1,").arg(page), m_configWindow,
+                       *this);
 }
 
 void FrmPrincipale::MnuAideReduction_Click() {
@@ -422,9 +500,16 @@
     // The end of the program runs once, whatever asks for it: the window
     // closed, or the program told to quit while this window is hidden
     // behind the compact one.
-    if (m_unloaded)
+    if (m_unloaded) {
+        qCDebug(lcPrincipale) << "End of the program asked for again: already done";
         return;
+    }
     m_unloaded = true;
+    // Written before anything stops: it shows whether a call was still running. Without the
+    // message at the end of this function, the end did not complete.
+    qCDebug(lcPrincipale).noquote() << "End of the program begins;" << stateText(*this);
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The timer stops first, so no tick runs during the engine's unload.
     m_Timer1.stop();
     if (m_reduite) {
@@ -435,6 +520,7 @@
     }
     // The engine's own end comes last, after the ticks and the compact window have stopped.
     m_engine.Form_Unload();
+    qCDebug(lcPrincipale) << "End of the program done in" << elapsed.elapsed() << "ms";
 }
 
 void FrmPrincipale::changeEvent(QEvent* event) {
